The writable directory isn't dependable in two cases. When it is set as a relative path, `writablePath()` answers a relative path. That path changes meaning if the working directory changes, and it can't be passed back through the asset lookup the way paths under the search roots can. When a regular file already sits where the writable directory should be, `writablePath()` treats it as created and logs nothing, so saving fails later with no hint why. A relative writable directory should be fixed to an absolute one when it is set, and a blocked directory should produce the usual "cannot create" line.

The writable directory has two weaknesses, and both end with the game holding a path it can't rely on. `setWritablePath` only passes its argument through `withSlash`, so a relative path is stored as it was given. `makeDirectories` accepts `EEXIST` from `mkdir` as success without asking what exists there. The first problem makes the path depend on the process state, and the second hides the fact that the directory isn't there at all.

The search roots already get better treatment. `absoluteRoot` resolves a relative root with `std::filesystem::absolute`, normalises it and adds the slash, and its comment gives the reason: a full path this class answers must be taken as it is when it comes back, whereas a relative one would get a root put in front of it again. That reason applies equally to a path built from the writable directory. The desktop host passes a directory derived from its `dataDir` option, and `ResMgr` appends a file name to `writablePath()`, so a relative directory probably reaches real file operations.

Suppose the working directory is `/work` and the host sets `save`. Today `m_writable` becomes `save/`, and `writablePath()` creates and returns `save/` relative to wherever the process is at the time of the call. If the working directory moves to `/other` between two calls, the second call makes a different directory, `/other/save/`. With the path resolved when it is set, `m_writable` is `/work/save/` and both calls answer that.

I want to resolve the path in `setWritablePath` and not in `writablePath`, because resolving it at each call would keep the dependency on the current working directory. The roots are also resolved when they are set, so the two settings then follow one rule. The existing helper does exactly what is needed, including leaving an empty path empty, so I'd rather share it than write a second one. Its name and comment speak only of roots, so I'll rename it to `absoluteDirectory` and widen the comment. It lives in the anonymous namespace, which means only the calls for the search roots have to follow the new name.

The second problem sits in the `mkdir` condition. Take `/tmp/a/save/` where `/tmp/a` is a directory and `save` is a regular file. On Linux, `mkdir` answers `EEXIST` for `/tmp/`, for `/tmp/a/` and finally for `/tmp/a/save/`. The present condition lets all three pass, so `makeDirectories` returns true and `writablePath()` logs nothing. If the file sat one level higher, the next `mkdir` would fail with `ENOTDIR` and the line would appear, so it is the last level that slips through.

The cure is to check the thing that matters: after a failed `mkdir`, is this level a directory? A small `isDirectory` beside `isRegularFile` answers that with `stat`, so a symbolic link to a directory still counts as one. If the level is a directory, the loop goes on whatever error `mkdir` gave. That is also sounder than comparing with `EEXIST` alone, because POSIX leaves open which error is reported when several apply, for example for an existing directory on a read-only file system. If the level isn't a directory and the error was `EEXIST`, I'll report `ENOTDIR`, since "File exists" would be a confusing reason for a failure to create a directory. Other errors keep their own value.

With a `stat` following the failed `mkdir`, `errno` is no longer a safe way to carry the reason back to `writablePath()`. Even today it has to survive the destruction of `partial` before `strerror` reads it. I'll have `makeDirectories` return 0 or the error number and save `errno` immediately after `mkdir`. In the example above the log line then ends in the text for `ENOTDIR`, "Not a directory" on Linux. The wording of the line itself stays, and so does returning the path after a failure.

`writablePath()` runs the directory check at each call, so I don't want to add a `stat` per level to the normal case. A check of the whole path at the top of `makeDirectories` settles that: once the directory exists, one `stat` replaces the series of `mkdir` calls. New levels are still made with mode 0700, and the leading slash is still skipped.

Some edges remain as they are. An empty writable path still means that none is set, and nothing is created for it. An absolute path only gets its trailing slash and isn't normalised, so the existing expectation of a directory ending in `/share/pairlink/` should hold. If the working directory can't be resolved, the relative path is kept as given, as it is for roots. The visible difference for callers is that a relative setting now comes back absolute.

Tests should set a relative directory, change the working directory, and check that `writablePath()` still names the first location, restoring the working directory afterwards. Another should put a regular file at the final level and use `LogCapture` to look for the "cannot create" line, then remove the file and confirm that the next call creates the directory without logging. A nested path with several missing levels is worth keeping alongside these, because the loop's control flow changes.

@@ -3,6 +3,7 @@
  * writes to. A lookup runs through fullPathFor, which tries the roots in their stored order;
  * readAll builds on it and then checks the size before reading. The roots and the writable
  * directory live in one shared instance, so they must be set before the first lookup.
+ * Relative ones are resolved against the working directory at the moment they are set.
  * isConfinedName uses none of that state and is a separate check callers make on a name.
  */
 #include "engine/core/FileUtils.h"
@@ -26,35 +27,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    // Links are followed here too: a link to a directory serves as well as the directory itself.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string withSlash(std::string path) {
     // An empty path stays empty; adding the slash would turn it into the filesystem root.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
-// mkdir -p: the writable directory may be several levels below an existing one.
-bool makeDirectories(const std::string& path) {
+// mkdir -p: the writable directory may be several levels below an existing one. Returns 0 when the
+// whole path is a directory, otherwise the error number of the level that could not be made.
+int makeDirectories(const std::string& path) {
+    // The usual case: an earlier call or an earlier run has made it already.
+    if (isDirectory(path)) return 0;
     std::string partial;
     for (size_t i = 0; i < path.size(); ++i) {
         partial += path[i];
         // Each slash ends one level: "/a/b" makes "/a/" and then "/a/b". The leading slash is
         // skipped because the root is already there.
-        if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-            // An existing level is expected and not an error. New ones are open to the owner only.
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        }
+        const bool levelEnds = (path[i] == '/' && i > 0) || i + 1 == path.size();
+        if (!levelEnds) continue;
+        // New levels are open to the owner only.
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // An existing directory is expected and not an error, whichever reason mkdir gave for it.
+        if (isDirectory(partial)) continue;
+        // Something else has the name, such as a regular file: "File exists" would mislead.
+        return error == EEXIST ? ENOTDIR : error;
     }
-    return true;
+    return 0;
 }
 
-// Roots are kept absolute: a full path this class answers is then taken as it
-// is when it comes back (a relative root would be put in front of it again).
-std::string absoluteRoot(const std::string& root) {
-    if (root.empty() || root.front() == '/') return withSlash(root);
+// Roots and the writable directory are kept absolute: a full path built on one of them is then
+// taken as it is when it comes back (a relative one would get a root put in front of it), and it
+// names the same place after the working directory changes.
+std::string absoluteDirectory(const std::string& path) {
+    if (path.empty() || path.front() == '/') return withSlash(path);
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(root, ec);
-    // If the working directory can't be resolved, the root is kept as given.
-    return withSlash(ec ? root : full.lexically_normal().string());
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // If the working directory can't be resolved, the path is kept as given.
+    return withSlash(ec ? path : full.lexically_normal().string());
 }
 
 } // namespace
@@ -66,10 +82,10 @@
 
 void FileUtils::setSearchPaths(std::vector<std::string> roots) {
     m_roots.clear();
-    for (auto& r : roots) m_roots.push_back(absoluteRoot(r));
+    for (auto& r : roots) m_roots.push_back(absoluteDirectory(r));
 }
 
-void FileUtils::addSearchPath(const std::string& root) { m_roots.push_back(absoluteRoot(root)); }
+void FileUtils::addSearchPath(const std::string& root) { m_roots.push_back(absoluteDirectory(root)); }
 
 std::string FileUtils::fullPathFor(const std::string& relative) const {
     if (relative.empty()) return {};
@@ -117,13 +133,15 @@
 }
 
 std::string FileUtils::writablePath() const {
-    if (!m_writable.empty() && !makeDirectories(m_writable)) {
+    // An empty path means that none is set, so there is nothing to create.
+    const int error = m_writable.empty() ? 0 : makeDirectories(m_writable);
+    if (error != 0) {
         // A failure is only logged; the path is still returned, and the next call tries again.
-        Log::printf("FileUtils writablePath cannot create %s: %s", m_writable.c_str(), std::strerror(errno));
+        Log::printf("FileUtils writablePath cannot create %s: %s", m_writable.c_str(), std::strerror(error));
     }
     return m_writable;
 }
 
-void FileUtils::setWritablePath(std::string path) { m_writable = withSlash(std::move(path)); }
+void FileUtils::setWritablePath(std::string path) { m_writable = absoluteDirectory(path); }
 
 } // namespace eng
